The truncation tests leave gaps at the places where an off-by-one would hide. The T3D cut is checked at the exact limit for the second block, but not one character below it, nor for the third and fourth blocks. No test reads a T3D text page by page using the offset that each page's marker names, although readers of paged output rely on exactly that. The functions that build the page and omitted-nodes markers are untested, as is text around the nodes in paging and cutting. Please cover these cases, keep every existing check, and leave the program unchanged.

The node-boundary test builds five blocks of 129 characters each and tries a handful of bounds: 250, then 129 + 129 + 50, which is 308, then a few very small ones, then INT_MAX. The case at 308 shows that the second block goes in exactly at the bound. The nearest bound below it is 250, so an implementation that let the second block in at 300 would still pass. Nothing in those lines checks the third or the fourth block either.

The bounds follow from the rule in the existing comment: the characters already used, plus the next block, plus 50, must not exceed the bound. With blocks of 129 characters, the second block needs 308, the third 437 and the fourth 566. For each of these I want the bound itself and the bound minus one. That makes six cases that differ only in two numbers, so a table suits them better than more copies of the same three statements.

Take 307 as an example. The present lines never call the function with it. In the table it is written as 2 * 129 + 50 - 1 and expects one included block: 129 + 129 + 50 is 308, which is greater than 307, so the text is the first block followed by a marker for 4 more nodes, and the counts are 5, 1 and 4. At 308 the same row shape expects two blocks and a marker for 3 more nodes, which is what the present test already expects there.

The top end deserves a row as well. Five blocks take 645 characters, so at 644 the whole text does not fit. The fifth block would bring the sum to 645 even without the 50, so it stays out and four blocks remain. I deliberately leave out 645 itself. The text then fits exactly, but the current node tests do not settle whether it comes back whole there, and I do not want to pin down a guess.

The existing bounds 10, 1, 0, INT_MIN and 250 all move into the table with the same expected text and counts, so no check is lost. The INT_MAX case keeps its counts and gains a comparison of the text, because counts of 5, 5 and 0 alone would not notice a damaged result. The assertions on the number of blocks and on the length 129 stay in front of the table, since the boundary rows are computed from that length.

To build the expected text for any row, I let MakeNodes take a first index and a padding, both defaulting to 0. Existing calls such as MakeNodes(1) and MakeNodes(10) therefore produce what they produce today. The expected text of a row is then MakeNodes with the included count plus the marker written out in full. Writing the marker as a literal matters: if the test took it only from the program, a changed wording would pass unnoticed.

The truncation header also declares MakeOmittedNodesMarker and MakePageMarker, which let other code close a text that it produces itself. These builders should agree with the texts that the cutting and paging functions return. I check that the returned text ends with what the builder gives, not that the marker equals a particular string, because the header does not say whether the blank line before the bracket belongs to the marker. A plain suffix check would accept an empty marker, so in the cutting test I also require the marker to be non-empty while something is omitted, and empty for 0.

For paging, the present table compares single pages with fixed texts. That is useful, but it never takes the offset out of a marker and uses it. A caller does exactly that in a loop, and the failures that matter there are a node read twice, a node skipped, or a loop that does not end. I therefore add a test that starts at offset 0, reads the offset from the page's marker, continues there, and stops when a page has no marker.

With 10 nodes and a limit of 3, this walk visits offsets 0, 3, 6 and 9. The first three pages name 3, 6 and 9, and the last page holds only node 9 and names nothing. The page texts without their markers, joined together, must equal the original text, and the number of pages must be 4, which is 10 divided by 3 and rounded up. A limit of 10 or 11 must finish in one page, and a limit of 1 takes ten.

A test that follows offsets given by the program must not hang when the program is wrong. Each step therefore asserts that the page holds at least one node and that the next offset is the current one plus the included count, or INDEX_NONE once the last node is reached. Both are ASSERT checks, so a marker that names the same offset again ends the test instead of repeating the page. The small parser searches for the last "use offset=" in the page and returns INDEX_NONE when there is none.

The fixed paging table still gets three rows of its own. Offset 6 with limit 3 ends one node before the last, so it must name offset 9. Offset 7 with limit 3 ends exactly at the last node and must have no marker. Offset 10 is the first one past the end and must give an empty page. The present rows jump from 9 to 12 there, so the first invalid offset is not covered.

Text around the nodes is another gap in both functions. The splitting rules drop text before and between nodes and count text after the last node as one more block, and the header describes paging and cutting in terms of those same node blocks. I use one text with a preamble, two nodes, text between them and a trailer, which makes 3 blocks. Cutting it with bound 1 must keep the first node and report 2 omitted. Paging at offset 1 must give the second node, and offset 2 must give only the trailer. The splitting table itself gains deeper nesting with siblings and a last line without a line end.

For the description text, the case at Room - 1 checks only the counts today, so I add the exact text, with one chain and a marker for 2 more. I also add the bound one character short of the whole text. Two chains already fit at Room, which the test asserts is below the text length. The third chain must not go in, because head, chains and tail together make up the whole text, which is already one character too long before any room for a marker is counted. In the last test, the INT_MAX case for the lower-case headings gains its counts of 1, 1 and 0, the same as the other text that fits its bound.

All of this stays inside the test file and needs only the string and vector headers, which I include explicitly because the new helper works on std::string. The suffix check uses ends_with from C++20, which the engine's array header already requires through its requires clauses. I have not run the tests. If one of the new boundaries fails, I would first compare the rule in the program with the 50 characters named in the comment before touching the expected values.

@@ -4,6 +4,8 @@
 #include "T3DTestUtils.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,12 +20,20 @@
 		return FString::Printf(TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction Name=\"%s\"\n%s\nEnd Object\n"), *Name, *Property);
 	}
 
-	FString MakeNodes(int32 Count)
+	// Three blocks (Node_0, Node_1 and the closing text), with text before and between the nodes.
+	FString MakeMixedText()
+	{
+		return FString(TEXT("preamble\n")) + MakeBlock(FString(TEXT("Node_0"))) + TEXT("between\n")
+			+ MakeBlock(FString(TEXT("Node_1"))) + TEXT("trailer\n");
+	}
+
+	// Count consecutive nodes, the first one numbered First, each property line padded to Pad characters.
+	FString MakeNodes(int32 Count, int32 First = 0, int32 Pad = 0)
 	{
 		FString Text;
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			Text += MakeBlock(FString::Printf(TEXT("Node_%d"), Index));
+		for (int32 Index = First; Index < First + Count; ++Index)
+		{
+			Text += MakeBlock(FString::Printf(TEXT("Node_%d"), Index), Pad);
 		}
 		return Text;
 	}
@@ -58,6 +68,13 @@
 		{"Begin Object Name=\"A\"\nEnd Object\n   \n", {"Begin Object Name=\"A\"\nEnd Object\n"}},
 		// CR LF comes back as LF, empty lines inside a node disappear, keys ignore letter case.
 		{"begin object Name=\"A\"\r\n\r\n   X=1\r\nEND OBJECT\r\n", {"begin object Name=\"A\"\n   X=1\nEND OBJECT\n"}},
+		// Siblings and deeper levels all belong to the outermost node.
+		{"Begin Object Name=\"A\"\n   Begin Object Name=\"B\"\n      Begin Object Name=\"C\"\n      End Object\n   End Object\n"
+			"   Begin Object Name=\"D\"\n   End Object\nEnd Object\nBegin Object Name=\"E\"\nEnd Object\n",
+			{"Begin Object Name=\"A\"\n   Begin Object Name=\"B\"\n      Begin Object Name=\"C\"\n      End Object\n   End Object\n"
+				"   Begin Object Name=\"D\"\n   End Object\nEnd Object\n", "Begin Object Name=\"E\"\nEnd Object\n"}},
+		// The last line may lack its line end; the block gets one.
+		{"Begin Object Name=\"A\"\nEnd Object", {"Begin Object Name=\"A\"\nEnd Object\n"}},
 		// A stray closing line opens no negative depth.
 		{"End Object\nBegin Object Name=\"A\"\nEnd Object\n", {"Begin Object Name=\"A\"\nEnd Object\n"}},
 	};
@@ -83,36 +100,53 @@
 
 TEST(T3DTruncation, CutsAtNodeBoundaryWithMarker)
 {
-	FString Text;
-	for (int32 Index = 0; Index < 5; ++Index)
-	{
-		Text += MakeBlock(FString::Printf(TEXT("Node_%d"), Index), 41);
-	}
+	const FString Text = MakeNodes(5, 0, 41);
 	const TArray<FString> Blocks = FSorvanixTruncation::SplitT3DIntoNodeBlocks(Text);
 	ASSERT_EQ(Blocks.Num(), 5);
 	ASSERT_EQ(Blocks[0].Len(), 129);
 
-	// 129 + 129 + 50 > 250: only the first block fits.
-	FTruncationResult Result = FSorvanixTruncation::TruncateT3DByNodeBoundary(Text, 250);
-	EXPECT_EQ(ToUtf8(Result.Text), ToUtf8(Blocks[0] + TEXT("\n[truncated: 4 more nodes]\n")));
-	ExpectCounts(Result, 5, 1, 4);
-
-	// Exactly at the bound the second block still goes in.
-	Result = FSorvanixTruncation::TruncateT3DByNodeBoundary(Text, 129 + 129 + 50);
-	EXPECT_EQ(ToUtf8(Result.Text), ToUtf8(Blocks[0] + Blocks[1] + TEXT("\n[truncated: 3 more nodes]\n")));
-	ExpectCounts(Result, 5, 2, 3);
-
-	// A first block longer than the bound is kept whole; bounds below one are accepted as well.
-	for (const int32 MaxChars : {10, 1, 0, INT_MIN})
-	{
-		Result = FSorvanixTruncation::TruncateT3DByNodeBoundary(Text, MaxChars);
-		EXPECT_EQ(ToUtf8(Result.Text), ToUtf8(Blocks[0] + TEXT("\n[truncated: 4 more nodes]\n")));
-		ExpectCounts(Result, 5, 1, 4);
-	}
+	struct FCase
+	{
+		int32 MaxChars;
+		int32 Included;
+	};
+	const FCase Cases[] = {
+		// A first block longer than the bound is kept whole; bounds below one are accepted as well.
+		{INT_MIN, 1},
+		{0, 1},
+		{1, 1},
+		{10, 1},
+		// 129 + 129 + 50 > 250: only the first block fits.
+		{250, 1},
+		// Exactly at its bound a further block still goes in, one character below it stays out.
+		{2 * 129 + 50 - 1, 1},
+		{2 * 129 + 50, 2},
+		{3 * 129 + 50 - 1, 2},
+		{3 * 129 + 50, 3},
+		{4 * 129 + 50 - 1, 3},
+		{4 * 129 + 50, 4},
+		// One character short of the whole text.
+		{5 * 129 - 1, 4},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FTruncationResult Result = FSorvanixTruncation::TruncateT3DByNodeBoundary(Text, Case.MaxChars);
+		const int32 Omitted = 5 - Case.Included;
+		const FString Expected = MakeNodes(Case.Included, 0, 41) + FString::Printf(TEXT("\n[truncated: %d more nodes]\n"), Omitted);
+		EXPECT_EQ(ToUtf8(Result.Text), ToUtf8(Expected)) << "bound " << Case.MaxChars;
+		ExpectCounts(Result, 5, Case.Included, Omitted);
+
+		// The marker made on its own is the one that closes the text.
+		const std::string Marker = ToUtf8(FSorvanixTruncation::MakeOmittedNodesMarker(Omitted));
+		EXPECT_FALSE(Marker.empty());
+		EXPECT_TRUE(ToUtf8(Result.Text).ends_with(Marker)) << Marker;
+	}
+	EXPECT_TRUE(FSorvanixTruncation::MakeOmittedNodesMarker(0).IsEmpty());
 
 	// The largest bound neither overflows nor cuts.
-	Result = FSorvanixTruncation::TruncateT3DByNodeBoundary(Text, INT_MAX);
-	ExpectCounts(Result, 5, 5, 0);
+	const FTruncationResult Whole = FSorvanixTruncation::TruncateT3DByNodeBoundary(Text, INT_MAX);
+	EXPECT_TRUE(Whole.Text.Equals(Text));
+	ExpectCounts(Whole, 5, 5, 0);
 }
 
 TEST(T3DTruncation, TextWithoutNodes)
@@ -124,6 +158,13 @@
 	Result = FSorvanixTruncation::TruncateT3DByNodeBoundary(FString(TEXT("\n\n\n\n\n\n\n")), 5);
 	EXPECT_TRUE(Result.Text.IsEmpty());
 	ExpectCounts(Result, 0, 0, 0);
+}
+
+TEST(T3DTruncation, CountsClosingTextAsABlock)
+{
+	const FTruncationResult Result = FSorvanixTruncation::TruncateT3DByNodeBoundary(MakeMixedText(), 1);
+	EXPECT_EQ(ToUtf8(Result.Text), ToUtf8(MakeNodes(1) + TEXT("\n[truncated: 2 more nodes]\n")));
+	ExpectCounts(Result, 3, 1, 2);
 }
 
 TEST(T3DPagination, PagesByNode)
@@ -140,7 +181,11 @@
 	const FCase Cases[] = {
 		{0, 3, {0, 1, 2}, "\n[showing nodes 0-2 of 10, use offset=3 to see more]\n", 3},
 		{3, 3, {3, 4, 5}, "\n[showing nodes 3-5 of 10, use offset=6 to see more]\n", 3},
+		// Around the end: one node left, the last node just reached, and the first offset past it.
+		{6, 3, {6, 7, 8}, "\n[showing nodes 6-8 of 10, use offset=9 to see more]\n", 3},
+		{7, 3, {7, 8, 9}, "", 3},
 		{9, 3, {9}, "", 1},
+		{10, 3, {}, "", 0},
 		{12, 3, {}, "", 0},
 		{0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "", 10},
 		// Clamped: a negative offset reads from the start, a limit below one shows one node, and
@@ -168,6 +213,66 @@
 
 namespace
 {
+	// The offset that a page's marker names for the next page; INDEX_NONE when it names none.
+	int32 NextOffset(const std::string& Page)
+	{
+		const std::string Key = "use offset=";
+		const size_t At = Page.rfind(Key);
+		if (At == std::string::npos)
+		{
+			return INDEX_NONE;
+		}
+		return std::stoi(Page.substr(At + Key.size()));
+	}
+}
+
+TEST(T3DPagination, FollowingTheMarkersReadsEachNodeOnce)
+{
+	const int32 Total = 10;
+	const FString Text = MakeNodes(Total);
+	for (const int32 Limit : {1, 3, 5, 9, 10, 11})
+	{
+		std::string Read;
+		int32 Pages = 0;
+		int32 Offset = 0;
+		while (Offset != INDEX_NONE)
+		{
+			const FTruncationResult Result = FSorvanixTruncation::PaginateT3DNodes(Text, Offset, Limit);
+			ASSERT_GT(Result.IncludedItems, 0) << "offset " << Offset << " limit " << Limit;
+			const int32 End = Offset + Result.IncludedItems;
+			const std::string Page = ToUtf8(Result.Text);
+			const int32 Next = NextOffset(Page);
+
+			// The marker made on its own is the one that closes the page.
+			const std::string Marker = ToUtf8(FSorvanixTruncation::MakePageMarker(Offset, End, Total));
+			EXPECT_TRUE(Page.ends_with(Marker)) << Marker;
+			EXPECT_EQ(NextOffset(Marker), Next);
+
+			// Every step moves on, so a wrong marker cannot keep this loop running.
+			ASSERT_EQ(Next, End < Total ? End : int32(INDEX_NONE)) << "offset " << Offset << " limit " << Limit;
+			Read += Page.substr(0, Page.rfind("\n[showing nodes "));
+			++Pages;
+			Offset = Next;
+		}
+		EXPECT_EQ(Read, ToUtf8(Text)) << "limit " << Limit;
+		EXPECT_EQ(Pages, (Total + Limit - 1) / Limit) << "limit " << Limit;
+	}
+}
+
+TEST(T3DPagination, CountsClosingTextAsABlock)
+{
+	const FString Text = MakeMixedText();
+	FTruncationResult Result = FSorvanixTruncation::PaginateT3DNodes(Text, 1, 1);
+	EXPECT_EQ(ToUtf8(Result.Text), ToUtf8(MakeNodes(1, 1) + TEXT("\n[showing nodes 1-1 of 3, use offset=2 to see more]\n")));
+	ExpectCounts(Result, 3, 1, 2);
+
+	Result = FSorvanixTruncation::PaginateT3DNodes(Text, 2, 1);
+	EXPECT_EQ(ToUtf8(Result.Text), "trailer\n");
+	ExpectCounts(Result, 3, 1, 2);
+}
+
+namespace
+{
 	const char* const Head = "## BP_Test / EventGraph\n\n";
 	const char* const Chain1 = "Event BeginPlay\n  -> PrintString (InString=\"Hello\")";
 	const char* const Chain2 = "Event Tick\n  -> SetActorLocation (NewLocation=GetActorLocation)";
@@ -202,7 +307,13 @@
 		std::string(Head) + "### Execution Flow\n\n" + Chain1 + "\n\n" + Chain2 + "\n\n[truncated: 1 more execution chains]\n\n" + Nodes);
 	ExpectCounts(Result, 3, 2, 1);
 
+	// One character short of the whole text the third chain stays out.
+	Result = FSorvanixTruncation::TruncateDescribeByChain(Text, Text.Len() - 1);
+	ExpectCounts(Result, 3, 2, 1);
+
 	Result = FSorvanixTruncation::TruncateDescribeByChain(Text, Room - 1);
+	EXPECT_EQ(ToUtf8(Result.Text),
+		std::string(Head) + "### Execution Flow\n\n" + Chain1 + "\n\n[truncated: 2 more execution chains]\n\n" + Nodes);
 	ExpectCounts(Result, 3, 1, 2);
 }
 
@@ -226,4 +337,5 @@
 	ExpectCounts(Result, 2, 1, 1);
 	Result = FSorvanixTruncation::TruncateDescribeByChain(Lower, INT_MAX);
 	EXPECT_TRUE(Result.Text.Equals(Lower));
-}
+	ExpectCounts(Result, 1, 1, 0);
+}
